The `krt` tokenizer passes words of any length to the full-text index. Documents with long unbroken runs, such as encoded data or hashes, therefore fill the index with huge terms. Let a table set a limit with a quoted tokenizer argument, `"max_token_bytes=N"`, given before, after or without the locale. Longer words should be indexed and searched by their leading bytes, with no UTF-8 character split, and reported offsets should still span the whole word. A value that is not a plain decimal number, is below 4 or overflows an int should make tokenizer creation fail. Tables without the argument must behave as they do now.

The adapter hands FTS exactly what the splitter produces. `krtNext` stores the token's data pointer in `*ppToken` and the full `token->text.size()` in `*pnBytes`, so nothing in this step bounds a term. If a document contains a run of several thousand letters and digits that the splitter treats as one word, the term stored in the index is just as long. Such terms are rarely searched for, but they cost space in every index that meets them.

The natural place for a limit is the argument list of the tokenizer, because FTS keeps it with the table definition and passes it to `xCreate` whenever the table is set up. At the moment `krtCreate` looks only at `argv[0]` and takes it as the locale. Any further argument is silently ignored, and an option in the first position would be mistaken for a locale name. So the argument handling has to change along with the token output.

I name the option `max_token_bytes` and give it the `name=value` form that SQLite's own `unicode61` tokenizer uses. Like the options there, it has to be quoted in the table definition, because the FTS argument scanner does not treat the equals sign as part of a bare word. A definition then reads `tokenize=krt ru "max_token_bytes=64"`. The limit is in bytes, not characters, because bytes are what `*pnBytes` reports and what the index stores.

For words above the limit there are two choices: drop them or cut them. Dropping them makes the word unsearchable, and a query made of that single word loses its only term. Cutting works better, because FTS runs the same tokenizer over documents and over query text. Both sides shorten the word in the same way, so searching for the full word still finds the document. The price is that two words with the same leading bytes become one term, which is acceptable for a limit that the table's author chooses.

Take a table with the arguments `ru` and `max_token_bytes=8`, and suppose the splitter yields the token `internationalization`. Today the second argument has no effect, and `*pnBytes` is 20. With the option honoured, `*pnBytes` becomes 8 and the term is `internat`. If the option is the only argument, today `table->locale` becomes the text `max_token_bytes=8`. Afterwards the locale stays empty, so `krtOpen` passes a null locale to the splitter, just as it does for a table with no arguments.

The cut must not fall inside a UTF-8 character, because a term that ends in half a character is not valid text. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. For the token `привет`, which takes 12 bytes, a limit of 5 lands on the second byte of the third letter. The length therefore becomes 4, and the term is `пр`. A token whose size is equal to the limit is left whole.

Prefix queries deserve a check, since cutting could break them. If the typed prefix is longer than the limit, it shares its leading bytes with the indexed word, so both are cut at the same point. If the prefix fits within the limit, it ends on a character boundary that is no later than the cut in the indexed word, so it is still a prefix of the stored term. The offsets matter here as well: FTS looks for the asterisk just after the reported end of the token. For that reason `*piEnd` keeps coming from `token->end`, and the offsets continue to describe the whole word in the source text. The position is not affected either.

I set the smallest accepted value to 4, the length of the longest UTF-8 character. With a smaller limit, moving back to a character boundary could leave nothing of the token, and an empty term is useless. For valid UTF-8 and a limit of at least 4, at least one complete character remains. If the bytes are not UTF-8 at all and the search for a boundary reaches zero, I fall back to the plain byte limit so that the term is never emptied by the cut.

A wrong value should be refused when the tokenizer is created, not ignored. Otherwise a typing error would give an unlimited index, and the author would notice only after it had grown. `krtCreate` therefore returns `SQLITE_ERROR` for an empty value, for anything other than decimal digits, for a number below 4 and for a number that does not fit in an `int`. I read the digits directly because `strtol` would also accept leading blanks and a sign, and it would need a separate range check anyway. This check happens before the table object is allocated, so the failure path has nothing to free.

The remaining arguments keep their present meaning. The first argument that is not this option is the locale, and later unrecognised arguments are still ignored, so `krt en fr` selects `en` as before. Rejecting unknown arguments would be stricter, but it could stop an existing table from opening, and that is not the purpose here. If the option is given twice, the last value wins.

The limit is stored in `KrtTable` and copied into `KrtCursor` when `krtOpen` creates the cursor. `krtNext` could instead reach the table through the cursor's `pTokenizer`, but FTS fills that field in only after `xOpen`. A copy in the cursor keeps `krtNext` independent of that and costs one `int`. Zero stands for no limit, and the length calculation then returns the size unchanged, so a table without the option gets the same `*pnBytes` as today. The usage described with `registerKrtTokenizer`, a bare `krt` or `krt` with a locale, remains correct.

Tests should create tables with the option after the locale, before it and without it, and check that the full long word finds its document in each case. They should also compare a token one byte over the limit with one exactly at it, and use a Cyrillic word with an odd limit to pin down the character boundary. A check of `offsets()` should confirm that the whole word is still covered. Finally, `max_token_bytes=3`, an empty value, `8x` and a number beyond the `int` range should each make table creation fail. An existing table can only take up a limit by being rebuilt, since its stored terms were written without one.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstring>
 #include <new>
 
 #include "common/krttokenizer.h"
@@ -27,21 +29,66 @@
 
 namespace {
 
+// An option among the tokenizer arguments, quoted in the table definition like those of SQLite's unicode61:
+//   tokenize=krt <locale> "max_token_bytes=64"
+// Longer tokens are cut to at most that many bytes. FTS tokenizes documents and queries alike, so a cut word is
+// still found by its full spelling (and by any other word that begins with the same bytes).
+constexpr char kMaxBytesOption[] = "max_token_bytes=";
+constexpr size_t kMaxBytesOptionLength = sizeof(kMaxBytesOption) - 1;
+
+// The smallest limit accepted: the longest UTF-8 character, so that a cut always leaves a whole one.
+constexpr int kMinMaxBytes = 4;
+
+// Reads the value of the option: decimal digits only, at least kMinMaxBytes, within int.
+bool parseMaxBytes(const char* text, int& maxBytes) {
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value < kMinMaxBytes) return false;
+    maxBytes = value;
+    return true;
+}
+
+// The number of bytes of a token to hand to FTS under the limit (0: no limit), never splitting a UTF-8 character.
+int cutLength(const char* text, int size, int maxBytes) {
+    if (maxBytes == 0 || size <= maxBytes) return size;
+    int length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : maxBytes;  // no character start at all: not UTF-8, cut at the byte
+}
+
 struct KrtTable {
     sqlite3_tokenizer base;  // first: FTS sees only this part
     QByteArray locale;
+    int maxBytes;  // 0: no limit
 };
 
 struct KrtCursor {
     sqlite3_tokenizer_cursor base;  // first: FTS sees only this part
     kr::CKrtTokenizer splitter;
-    explicit KrtCursor(const char* locale) : base{nullptr}, splitter(locale) {}
+    int maxBytes;  // the table's
+    KrtCursor(const char* locale, int limit) : base{nullptr}, splitter(locale), maxBytes(limit) {}
 };
 
 int krtCreate(int argc, const char* const* argv, sqlite3_tokenizer** ppTokenizer) {
-    auto* table = new (std::nothrow) KrtTable{{nullptr}, QByteArray()};
+    // The first argument that is not an option is the locale; further ones are ignored.
+    const char* locale = nullptr;
+    int maxBytes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (std::strncmp(argv[i], kMaxBytesOption, kMaxBytesOptionLength) == 0) {
+            if (!parseMaxBytes(argv[i] + kMaxBytesOptionLength, maxBytes)) return SQLITE_ERROR;
+        } else if (!locale) {
+            locale = argv[i];
+        }
+    }
+    auto* table = new (std::nothrow) KrtTable{{nullptr}, QByteArray(), maxBytes};
     if (!table) return SQLITE_NOMEM;
-    if (argc > 0 && argv[0]) table->locale = argv[0];
+    if (locale) table->locale = locale;
     *ppTokenizer = &table->base;
     return SQLITE_OK;
 }
@@ -53,7 +100,8 @@
 
 int krtOpen(sqlite3_tokenizer* tokenizer, const char* input, int bytes, sqlite3_tokenizer_cursor** ppCursor) {
     const auto* table = reinterpret_cast<KrtTable*>(tokenizer);
-    auto* cursor = new (std::nothrow) KrtCursor(table->locale.isEmpty() ? nullptr : table->locale.constData());
+    const char* locale = table->locale.isEmpty() ? nullptr : table->locale.constData();
+    auto* cursor = new (std::nothrow) KrtCursor(locale, table->maxBytes);
     if (!cursor) return SQLITE_NOMEM;
     bool started = false;
     try {
@@ -85,7 +133,8 @@
         return SQLITE_NOMEM;
     }
     *ppToken = token->text.constData();
-    *pnBytes = int(token->text.size());
+    // Only the term is cut: the offsets below still span the whole word, for snippets and for a '*' after it.
+    *pnBytes = cutLength(*ppToken, int(token->text.size()), cursor->maxBytes);
     *piStart = token->begin;
     *piEnd = token->end;
     *piPos = token->position;
